The viewer test's check that an object is selected answers false for three different situations: the tab shows no sheet, the sheet has no head for the object, or the head is there but not selected. The check after the host's empty selection expects false, so by itself it passes even if S1 has vanished from the sheet. It should hold only when S1 is still shown and is unselected, and a failure should say which situation was found. The wait for the host's new net S2 should also fail normally, not dereference a null sheet, when the Hierarchy tab shows none.

The helper `objectSelected` folds several questions into one `bool`. It returns false at once when `getActiveHeadBlock()` is null. After that it returns the conjunction of `findItemForObject` and `isHeadSelected`, so a missing head and an unselected head also both come out as false. A caller that receives false cannot tell which of the three situations it has met.

For the two positive checks this is harmless, because true requires a sheet, a head and a selected head. The trouble is the negative one. After `hostSelects({})` the test says `EXPECT_FALSE(objectSelected(CZELViewerTabs::tabHierarchy, s1))`, which is meant to prove that the empty selection unselects S1. Suppose the viewer reacted to the empty selection by dropping the row of S1 from the sheet of SCH. `findItemForObject` would return false, the helper would return false, and the check would pass. The following `shownBlock` check would pass as well, since the block shown would still be SCH.

The missing-sheet case is partly covered today, because that same `shownBlock` check compares against `sch` and would get an empty index without a sheet. Nothing near it covers the missing head, though. Even where a neighbouring check does fail, the reader has to combine two results to learn what happened. I want the check itself to state the full expectation, which is that S1 is in the sheet and is not selected.

The simplest repair would be a second assertion beside the negative one, saying that the object has a head. That fixes this one line but leaves a helper whose false is ambiguous, so the next negative check would need the same companion. Returning a `testing::AssertionResult` does not help either: `EXPECT_FALSE` accepts any failure result, whatever its message says. The answer has to carry the distinction in its value, so I make it an enumeration with four values: no sheet, no head, unselected and selected.

With that, each caller compares against the one state it means. For S1 just after the host selects it, the present helper gives true and the new one gives `HeadState::selected`. After the empty selection with S1 still in the sheet, the present helper gives false and the new one gives `HeadState::unselected`, so the test goes on passing. If S1 had lost its head, the present helper would still give false and pass, whereas the new one gives `HeadState::noHead` and the comparison fails.

The failure output matters too. A scoped enumeration without a stream operator is printed by the test framework in a form that tells the reader little. I give it an `operator<<` that writes a short phrase for each value, so a failed comparison reads as, for example, "no head" against "unselected". The operator is a friend inside the fixture, next to the enumeration, and argument-dependent lookup finds it there because the enumeration is a member of that class. It needs `<ostream>`, which I include directly and do not leave to the test framework's own headers.

There is a second place that asks nearly the same question by hand. The polling check for S2 takes the busy guard, then calls `getActiveHeadBlock()->getView()->findItemForObject(...)` without looking at the sheet pointer. `getActiveHeadBlock()` can return null, which is exactly why `objectSelected` tests for it. If the notification left the matrix window without an active sheet, the lambda would dereference null and could take the whole test binary down with it, where one failed expectation is what we want.

Both places therefore share a lookup, `findHead`, which returns false when there is no sheet or no head and otherwise fills in the head. The poll calls it and treats a missing sheet as "not yet": with no active sheet, the present lambda dereferences null, while the new one yields false and lets the polling decide. With S2 in the sheet, both yield true, so the passing case is unchanged. I keep the poll on `findHead` and do not route it through the state function, because it has never needed to ask the selection handler anything and should not start touching the grid's selection while another thread may be at work.

The busy guard needs some care. At present `objectSelected` holds it only while it turns the source index into a `CNOLObjectUID`, and releases it before searching the view. The poll holds it across both steps, because the notification thread may be writing the data. The shared lookup has to satisfy the stricter of the two, so it holds the guard through the search. That is a nesting the poll already relies on, which makes me comfortable that searching a view under the guard is safe.

The selection question stays outside the guard, as it is now. `isHeadSelected` is called after `findHead` has returned, so I add no new lock ordering between the data and the grid's selection handler. In principle a change could shift heads between those two calls, but the present code has the same window, and the tests that ask for the selection state do so with no concurrent change of their own in flight.

An object the data layer does not know is another edge. While S2 has not arrived, `getObjectBySourceUID` probably returns the null identity, and the search finds nothing for it. The poll already depends on that today, and the new lookup passes the same value to the same function. For the state function, such an object comes out as `noHead`, which is a fair description of what the sheet shows.

What the tests should pin down is then quite direct. N1 is selected in the nets tab after the host selects it, S1 is selected in the Hierarchy tab after its turn, and S1 is present but unselected after the empty selection. None of the existing checks gets weaker: the two positive ones ask for the same three conditions as before, and the negative one now asks for more. S1 was found in that sheet a moment earlier and SCH is still expected to be the shown block, so the stricter expectation follows from what the test already establishes.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,24 +135,40 @@
                     names.push_back(info.name);
         return names;
     }
-    // The object's head is selected in the tab's window.
-    bool objectSelected(int tab, const Quarry::Index& object) {
+    // The object's head in the sheet the tab's window shows; false when there is no sheet or no such head.
+    bool findHead(int tab, const Quarry::Index& object, int& head) {
+        // The notification thread may be writing the data, so the busy guard is held until the
+        // sheet has been searched.
+        NOL::NOLDATALAYER::CNOLData* data = project->getData();
+        const NOL::NOLDATALAYER::CNOLDataBusyGuard busy(data);
         NOL::NOLAPP::CNOLHeadBlock* sheet = window(tab).getActiveHeadBlock();
-        if (!sheet)
-            return false;
-        // The source index is turned into the data layer's UID under the busy guard. The guard is
-        // released before the sheet is searched.
-        NOL::NOLDATALAYER::CNOLData* data = project->getData();
-        NOL::NOLDATALAYER::CNOLObjectUID uid;
-        {
-            const NOL::NOLDATALAYER::CNOLDataBusyGuard busy(data);
-            uid = data->getObjectBySourceUID(object);
+        return sheet && sheet->getView()->findItemForObject(data->getObjectBySourceUID(object), head);
+    }
+    // What the tab's window shows of an object. An object that is not shown is told apart from one
+    // that is shown unselected, so a check for the latter cannot pass on a missing head.
+    enum class HeadState { noSheet, noHead, unselected, selected };
+    friend std::ostream& operator<<(std::ostream& out, HeadState state) {
+        switch (state) {
+        case HeadState::noSheet:
+            return out << "no sheet";
+        case HeadState::noHead:
+            return out << "no head";
+        case HeadState::unselected:
+            return out << "unselected";
+        case HeadState::selected:
+            return out << "selected";
         }
+        return out << "unknown head state";
+    }
+    HeadState headState(int tab, const Quarry::Index& object) {
+        if (!window(tab).getActiveHeadBlock())
+            return HeadState::noSheet;
         int head = 0;
-        // The object must have a head in the active sheet's view, and the grid's selection handler
-        // must mark that head selected.
-        return sheet->getView()->findItemForObject(uid, head) &&
-               window(tab).getGridCtrl()->getSelectionHandler()->isHeadSelected(head);
+        if (!findHead(tab, object, head))
+            return HeadState::noHead;
+        // The busy guard is released by now; the grid's selection handler is asked without it.
+        const bool selected = window(tab).getGridCtrl()->getSelectionHandler()->isHeadSelected(head);
+        return selected ? HeadState::selected : HeadState::unselected;
     }
     bool tabWindowVisible() { return viewer->getTabs()->isVisible(); }
     // The tab's page is the one shown on the tab window.
@@ -303,7 +320,7 @@
     hostSelects({{IndexList(), IndexList{design.n1}}});
     EXPECT_EQ(viewer->getLastSelection().source, "SkR");
     EXPECT_EQ(shownBlock(CZELViewerTabs::tabNets), design.top);
-    EXPECT_TRUE(objectSelected(CZELViewerTabs::tabNets, design.n1));
+    EXPECT_EQ(headState(CZELViewerTabs::tabNets, design.n1), HeadState::selected);
     // TOP is a table block, so the matrix window opens no sheet for it.
     EXPECT_EQ(window(CZELViewerTabs::tabHierarchy).getSheetCount(), 0u);
     EXPECT_EQ(strip(), (std::vector<std::string>{"Net Properties", "Symbol Properties"}));
@@ -312,7 +329,7 @@
     hostSelects({{IndexList(), IndexList{s1}}});
     // SCH is drawn, so the matrix window opens it and the Hierarchy tab returns.
     EXPECT_EQ(shownBlock(CZELViewerTabs::tabHierarchy), sch);
-    EXPECT_TRUE(objectSelected(CZELViewerTabs::tabHierarchy, s1));
+    EXPECT_EQ(headState(CZELViewerTabs::tabHierarchy, s1), HeadState::selected);
     EXPECT_EQ(strip(), (std::vector<std::string>{"Hierarchy", "Net Properties", "Symbol Properties"}));
     // Both blocks are kept; the windows end on the last one shown.
     EXPECT_EQ(window(CZELViewerTabs::tabNets).getSheetCount(), 2u);
@@ -320,7 +337,8 @@
 
     // The host's empty selection unselects and shows nothing else.
     hostSelects({});
-    EXPECT_FALSE(objectSelected(CZELViewerTabs::tabHierarchy, s1));
+    // S1 keeps its head in the sheet and only loses the selection.
+    EXPECT_EQ(headState(CZELViewerTabs::tabHierarchy, s1), HeadState::unselected);
     EXPECT_EQ(shownBlock(CZELViewerTabs::tabHierarchy), sch);
 }
 
@@ -343,13 +361,8 @@
     // The notification thread applies the change on its own time, so the check polls. It takes the
     // busy guard because that thread may be writing the data.
     EXPECT_TRUE(NOL::TEST::eventually([&] {
-        NOL::NOLDATALAYER::CNOLData* data = project->getData();
-        const NOL::NOLDATALAYER::CNOLDataBusyGuard busy(data);
         int head = 0;
-        return window(CZELViewerTabs::tabHierarchy)
-            .getActiveHeadBlock()
-            ->getView()
-            ->findItemForObject(data->getObjectBySourceUID(s2), head);
+        return findHead(CZELViewerTabs::tabHierarchy, s2, head);
     }));
     {
         Quarry::MutableContainerT<Quarry::ISnapshot> snapshot;
